When a camera glide overshoots while zooming out, the zoom can swing to zero or below although both the current and the target zoom are positive. The picture then vanishes or turns upside down. With a target zoom under 0.5 the glide can even end there, because that zoom still counts as close enough, and the scene stays broken. A glide between two zooms of the same sign should keep that sign at every step, and no glide should end by closeness at a zero or opposite-sign zoom unless the target is zero. Other overshoots should swing as they do now.

Each step of the glide moves `camera.target` and `camera.zoom` by the fraction `f` of the remaining way. The opening comment says that a step of more than the remaining way overshoots and swings back, and that only a step of twice the way or more, or a glide that can get no closer, lands on the target. So `f` between 1 and 2 is an accepted case, probably reached through a long frame or a high speed.

For the position an overshoot is harmless, because every coordinate is as valid as its neighbour. The zoom is different, because it is a scale factor and zero is special. At zero the picture collapses, and below zero raylib draws it turned upside down. The present zoom line uses the same linear formula as the position, so nothing stops a swing from crossing zero. This happens when zooming out, where the overshoot points towards zero.

Take a zoom of 3, a target of 0.5 and `f` at 1.8. The present line gives 3 - 2.5 * 1.8 = -1.5, so one frame is drawn upside down. If `f` stays the same, the next step gives 2.1. With the new code the first step would reach -1.5, which is not on the target's side of zero, so the zoom becomes 0.5 straight away. The position still follows its own formula and may go on swinging.

The end check makes a smaller target worse. Take a zoom of 1, a target of 0.3, `f` at 1.5 and a position that is already on the target. The zoom becomes 1 - 0.7 * 1.5 = -0.05, which is 0.35 away from the target and therefore inside the 0.5 margin. The glide sets `isCameraMoving` to false and the scene stays upside down until something else moves the camera. With the new code the zoom is 0.3 and the glide ends there.

Fixing the step alone is not enough, because a glide may already start on the wrong side. A script can ask for a negative zoom, and a save holds the camera together with its glide, so it can bring back a zoom caught in mid-swing. From -0.1 towards 0.3 with `f` at 0.2, the first step gives -0.02, which is 0.32 from the target, and the present check stops there. I therefore also require the zoom to be on the target's side of zero before closeness counts. The glide then takes another step to about 0.044 and ends upright. The 0.5 margin itself stays as coarse as it is, so a small positive zoom is still a valid end. A target of exactly zero has no side, so it is exempt from the new condition and ends as it does today.

I considered forbidding every zoom overshoot, or easing the zoom by ratio instead of by difference. Both would change glides that look fine now: from 1 to 2 with `f` at 1.5 the zoom swings to 2.5, and that should remain. Clamping to a small positive minimum would need an invented constant and would show a nearly empty frame. Landing on the target is what the glide already does when a step is unusable, so I apply the same answer to the zoom alone.

The rule has to be symmetrical, since a script that glides from -3 to -0.5 has the same problem in the other direction. A glide between opposite signs must still cross zero, because that is what was asked for, so the landing applies only when the current and the target zoom share a side. A step that is not a finite number is returned unchanged, which leaves it to the existing handling after the end check. The opening comment also needs the extra end condition and the new landing case.

Tests should pin both zooming-out examples, their negative mirror and the start at -0.1, checking the sign of `camera.zoom` after each step and when `isCameraMoving` becomes false. They should also confirm that 1 to 2 with `f` at 1.5 still gives 2.5, and that a target of zero still ends within the margin. Scripts that save the camera at the start of a new move benefit too, because a swing between two positive zooms no longer leaves a negative one for `restoreCamera` to return to.

@@ -3,10 +3,13 @@
 // moveCamera saves the camera and sets a target; each frame cameraGlideStep
 // moves the camera's target and zoom a fraction of the remaining way, so the
 // glide eases out exponentially. It stops once the position is within 5 units
-// and the zoom within 0.5 of the target, without snapping onto it. A step of
-// more than the remaining way overshoots and swings back; a step of twice the
-// way or more would swing out further each frame and never end, so it lands
-// on the target instead, and so does a glide that can get no closer.
+// and the zoom within 0.5 of the target and on the target's side of zero,
+// without snapping onto it. A step of more than the remaining way overshoots
+// and swings back; a step of twice the way or more would swing out further
+// each frame and never end, so it lands on the target instead, and so does a
+// glide that can get no closer. The zoom alone lands in one more case: between
+// two zooms of the same sign, a swing may not carry it to zero or past it,
+// where the picture vanishes or turns upside down.
 #include "graphics/camera.h"
 
 #include "system/abstraction.h"
@@ -15,6 +18,28 @@
 #include "system/clock.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether both zooms show the picture the same way up. Zero, which shows
+// nothing, is on neither side.
+bool sameSideOfZero(float a, float b)
+{
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+// The zoom after a step of the fraction f of the way to the target. An
+// overshoot that would reach or cross zero between two zooms of the same sign
+// lands on the target. A result that is not a finite number is returned as it
+// is: the glide step deals with it.
+float glideZoom(float zoom, float target, float f)
+{
+    const float next = zoom + (target - zoom) * f;
+    if (std::isfinite(next) && sameSideOfZero(zoom, target) && !sameSideOfZero(next, target)) return target;
+    return next;
+}
+
+} // namespace
 
 void saveCameraForMove() { oldCamera = camera; }
 
@@ -53,9 +78,13 @@
     const Camera2D before = camera;
     camera.target.x = camera.target.x + (cameraTargetX - camera.target.x) * f;
     camera.target.y = camera.target.y + (cameraTargetY - camera.target.y) * f;
-    camera.zoom = camera.zoom + (cameraTargetZoom - camera.zoom) * f;
+    camera.zoom = glideZoom(camera.zoom, cameraTargetZoom, f);
+    // Around a target zoom nearer to zero than 0.5, zero and zooms of the
+    // other sign are within the margin too; a glide that ended there would
+    // leave the picture gone or upside down. A target of zero has no side.
+    const bool zoomSideReached = cameraTargetZoom == 0.0f || sameSideOfZero(camera.zoom, cameraTargetZoom);
     if (std::fabs(camera.target.x - cameraTargetX) < 5.0f && std::fabs(camera.target.y - cameraTargetY) < 5.0f &&
-        std::fabs(camera.zoom - cameraTargetZoom) < 0.5f) {
+        std::fabs(camera.zoom - cameraTargetZoom) < 0.5f && zoomSideReached) {
         isCameraMoving = false;
         return;
     }
